The randomised comparison in the bulk memory tests covers the memcpy and memset fast paths. It leaves out reload and cstore, and the snapshots it compares do not hold the working cart, which reload reads and cstore writes. A mistake there that depends on an unusual address, length or sprite-source and draw-target setting could slip through. Please compare both routines at random against a plain peek and poke for each byte, with the working cart part of what is compared. Ranges that run past the end of the cart's ROM should be included, and every cstore should save exactly once.

The comment at the top of the tests describes a randomised comparison of the fast paths against the byte-by-byte reference routines. That wording fits memcpy and memset, which have such routines. reload and cstore also move whole ranges across pages of different kinds, but they have no shipped reference routine, so the random comparison passes them by.

The second half of the gap is in `Snapshot`. Its `take` collects six bitmaps: the cart's sheet, the cart's map and the four screens. Together with the cart words, the machine state and the two PRNG words, that is everything a memcpy or a memset should change. The working cart appears in neither `take` nor `restore`, yet it is the source of a reload and the destination of a cstore.

So a cstore comparison built on the present snapshot would prove nothing. Take one cstore of the byte 0xa5 from memory to cart address 0x1000. That address lies in the half that the sheet and the map share, so the working sheet should get the pixels 5 and 10 and the working map should get the cell 0xa5. If the routine forgot the map cell, the present `differs_from` would still return -1, because none of its six bitmaps belongs to the working cart.

With the working cart included, the same mistake shows. The list grows to eight bitmaps, with the working sheet at index 6 and the working map at index 7, so the missing cell makes `differs_from` return 0x10002 + 7, which is 0x10009. The present highest bitmap code is 0x10007, and the PRNG keeps 0x10010, so the two new bitmap codes collide with nothing. The working cart's flags, music and sound effects are in its words rather than its bitmaps, and a difference there gets the next free code, 0x10011.

`restore` matters as much as `take`. The pattern is to snapshot the start, run the routine under test, go back to the start and run the reference. If the working cart were not put back, the cstore reference would run over a cart that already holds the routine's output. A stray write outside the requested range would then survive into both results and go unnoticed. The order of `targets` in `restore` has to match the order in `take`, because the two are paired by index.

I take the working cart from `pitem(0)` and leave the signatures of `take` and `restore` as they are. The working-cart list has a single entry, and the machine state's header documents it as the cart that reload reads. The existing memcpy and memset comparisons then need no change at their call sites. They also become slightly stricter, since they now check that neither routine touches the working cart.

For the references I write the documented behaviour as loops in the fixture. The reload reference pokes into memory what a peek with a null machine reads from the working cart. The cstore reference does the reverse, with a null-machine poke. Both go upward, as the headers say. Using `tovo_memcpy_bytewise` would not work here, because its source and destination are both in the same machine's memory, and neither can be the working cart.

The end of the ROM deserves extra weight. A cart has bytes below 0x4300 only; above that a reload must read 0 and a cstore must store nothing. A reload of two bytes from 0x42ff should give the cart's last byte and then a zero, and a cstore of two bytes to 0x42ff should change one cart byte. The new address helper therefore picks from the 16 addresses 0x42f8 to 0x4307 about a quarter of the time, and from the whole ROM otherwise. Long lengths will also run over the end from lower addresses.

Wrapping is handled differently on the two sides. On the memory side I reuse `random_address`, so a range may run past 0xffff, and `tovo_peek` and `tovo_poke` take addresses modulo 0x10000. On the cart side the largest start is 0x4307 and the largest length is 0x7fff, so the last address stays well below 0x10000. That suits me, because the documentation says nothing specific about wrapping on that side, and I do not want a random test to invent a rule.

Lengths come from `random_length`, which should stay between 1 and 0x7fff; this range is accepted by both routines, since they do nothing from 0x8000 upward. Each comparison therefore does real work, and the wrong lengths belong in hand-picked cases rather than here.

`choose_binding` runs before every comparison, so the sheet addresses reach either the cart's sheet or a screen. For reload I also skip ranges that `touches_binding` rejects, as a write over 0x5f54 or 0x5f55 could bring both address ranges onto one bitmap. A cstore only reads memory and writes the working cart, so it cannot change that setting, and I leave no range out there.

cstore ends by saving the working cart through the shell, so its test installs the recording shell first. The reference loop does not save, which makes the count simple: after each comparison, `fake_shell.quick_saves` must equal the number of comparisons so far. This catches a missing save as well as a save for every page or byte. The count is kept outside `Snapshot`, since it is not machine state.

I do not model the reset sequence in the random runs. Writes to user memory are dropped while it runs, and a fixed case states that more clearly than a random one does. I also do not restore the routine's own result after each comparison, as the memset test does with `fast.restore(cart)`. Once the assertion holds, the two results agree in everything that is compared, so the next round can start from the reference's state.

Both new tests do 200 comparisons and refill memory and the working cart with random bytes every 50. The refill matters because long copies would otherwise make memory and cart more and more alike, and a wrong source address could then go undetected. On failure the message gives the destination, the source and the size, which is enough to repeat the call as a fixed case. The comment at the top also has to change, because the comparison is no longer limited to the fast paths.

@@ -1,6 +1,7 @@
 // memcpy, memset and reload: the cases that show the run order, the fast
-// paths and their documented differences, and a randomised comparison of the
-// fast paths against the byte-by-byte reference routines.
+// paths and their documented differences, and randomised comparisons: the fast
+// paths against the byte-by-byte reference routines, reload and cstore against
+// a peek and a poke for each byte.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -196,9 +197,12 @@
     machine.resize(sizeof pstate());
     std::memcpy(machine.data(), &pstate(), sizeof pstate());
     cart_words.assign(reinterpret_cast<uint8_t*>(&cart->sfx), reinterpret_cast<uint8_t*>(&cart->label));
+    // The working cart too: reload reads it and cstore writes it.
+    tovo_cart* working = pitem(0);
+    working_words.assign(reinterpret_cast<uint8_t*>(&working->sfx), reinterpret_cast<uint8_t*>(&working->label));
     bitmaps.clear();
-    for (tarq_bitmap* b :
-         {cart->gfx, cart->map, pstate().screens[0], pstate().screens[1], pstate().screens[2], pstate().screens[3]})
+    for (tarq_bitmap* b : {cart->gfx, cart->map, pstate().screens[0], pstate().screens[1], pstate().screens[2],
+                           pstate().screens[3], working->gfx, working->map})
       bitmaps.emplace_back(b->pixels, b->pixels + b->width * b->height);
     prng[0] = get_rand_seed(0);
     prng[1] = get_rand_seed(1);
@@ -207,8 +211,10 @@
   void restore(tovo_cart* cart) const {
     std::memcpy(&pstate(), machine.data(), sizeof pstate());
     std::memcpy(&cart->sfx, cart_words.data(), cart_words.size());
-    tarq_bitmap* targets[] = {cart->gfx,           cart->map,           pstate().screens[0],
-                              pstate().screens[1], pstate().screens[2], pstate().screens[3]};
+    tovo_cart* working = pitem(0);
+    std::memcpy(&working->sfx, working_words.data(), working_words.size());
+    tarq_bitmap* targets[] = {cart->gfx,           cart->map,           pstate().screens[0], pstate().screens[1],
+                              pstate().screens[2], pstate().screens[3], working->gfx,        working->map};
     for (size_t i = 0; i < bitmaps.size(); i++) std::memcpy(targets[i]->pixels, bitmaps[i].data(), bitmaps[i].size());
     set_rand_seed(0, prng[0]);
     set_rand_seed(1, prng[1]);
@@ -229,12 +235,14 @@
     for (size_t i = 0; i < bitmaps.size(); i++)
       if (bitmaps[i] != other.bitmaps[i]) return static_cast<ptrdiff_t>(0x10002 + i);
     if (prng[0] != other.prng[0] || prng[1] != other.prng[1]) return 0x10010;
+    if (working_words != other.working_words) return 0x10011;
     return -1;
   }
 
  private:
   std::vector<uint8_t> machine;
   std::vector<uint8_t> cart_words;
+  std::vector<uint8_t> working_words;
   std::vector<std::vector<uint8_t>> bitmaps;
   uint32_t prng[2] = {};
 };
@@ -275,6 +283,26 @@
       if (a == 0x5f54 || a == 0x5f55) continue;
       poke(a, static_cast<int32_t>(rng() & 0xff));
     }
+  }
+
+  void scramble_working() {
+    for (int32_t a = 0; a < TOVO_ROM_SIZE; a++) tovo_poke(nullptr, working, a, static_cast<int32_t>(rng() & 0xff));
+  }
+
+  // An address of the working cart, often close to the end of its ROM on
+  // either side; with any random_length() the range stays below 0x10000.
+  int32_t random_rom_address() {
+    if (pick(4) == 0) return TOVO_ROM_SIZE - 8 + static_cast<int32_t>(pick(16));
+    return static_cast<int32_t>(pick(TOVO_ROM_SIZE));
+  }
+
+  // reload and cstore as documented: a peek and a poke for each byte, upward,
+  // the working cart's side without a machine.
+  void reload_bytewise(int32_t dst, int32_t src, int32_t size) {
+    for (int32_t i = 0; i < size; i++) poke(dst + i, tovo_peek(nullptr, working, src + i));
+  }
+  void cstore_bytewise(int32_t dst, int32_t src, int32_t size) {
+    for (int32_t i = 0; i < size; i++) tovo_poke(nullptr, working, dst + i, peek(src + i));
   }
 
   void choose_binding() {
@@ -329,4 +357,53 @@
   }
 }
 
+TEST_F(BulkDifferentialTest, ReloadMatchesPokingEachByteOfTheWorkingCart) {
+  scramble();
+  scramble_working();
+  int compared = 0;
+  while (compared < 200) {
+    int32_t d = random_address(), s = random_rom_address(), n = random_length();
+    if (touches_binding(d, n)) continue;
+    choose_binding();
+    Snapshot start, bulk, reference;
+    start.take(cart);
+    tovo_reload(&pstate(), cart, d, s, n);
+    bulk.take(cart);
+    start.restore(cart);
+    reload_bytewise(d, s, n);
+    reference.take(cart);
+    ASSERT_EQ(bulk.differs_from(reference), -1) << "reload(" << d << ", " << s << ", " << n << ")";
+    if (++compared % 50 == 0) {
+      scramble();
+      scramble_working();
+    }
+  }
+}
+
+// cstore writes no memory, so no range has to be left out for the binding.
+TEST_F(BulkDifferentialTest, CstoreMatchesPokingEachByteIntoTheWorkingCart) {
+  install_fake_shell();
+  scramble();
+  scramble_working();
+  int compared = 0;
+  while (compared < 200) {
+    int32_t d = random_rom_address(), s = random_address(), n = random_length();
+    choose_binding();
+    Snapshot start, bulk, reference;
+    start.take(cart);
+    tovo_cstore(&pstate(), cart, d, s, n);
+    bulk.take(cart);
+    start.restore(cart);
+    cstore_bytewise(d, s, n);
+    reference.take(cart);
+    ASSERT_EQ(bulk.differs_from(reference), -1) << "cstore(" << d << ", " << s << ", " << n << ")";
+    compared++;
+    ASSERT_EQ(fake_shell.quick_saves, compared);  // one save a call
+    if (compared % 50 == 0) {
+      scramble();
+      scramble_working();
+    }
+  }
+}
+
 }  // namespace
